The Windows prop-search test never checks what happens when a file in the search opens but holds no prop, apart from the user's own empty file. The program makes a distinction there. A prop-less file at one of the two fixed paths is still used and ends the search, while a prop-less or damaged file at any other place is passed over for the next one. A regression in either rule would go unnoticed, and users would see no props or the wrong ones. Please cover both rules at the real Windows folders, including a damaged user file.

The test EachPlaceInOrderAndNoLaterOneWhileAnEarlierOneOpens writes prop files into the real Windows folders and compares the number of props built with the number expected. The only prop-less file I find in it is the user's own: writePropFile is called with a count of 0 for places[6], and that place is given its props later. So the order of the places is covered, but what a prop-less file means at the other seven places is not.

That meaning is not uniform. The comment on setPropFileCandidates in prop_atlas.h says that if one of the two fixed paths opens, it is used, props or none, and the places after it are never looked at. Any other file that opens but yields no prop, whether empty or damaged, is passed over, so that a damaged user file never hides the samples. These are two opposite outcomes for the same kind of file, and which one applies depends only on where the file lies.

This matters on Windows in particular because the candidate list comes from UseSystemPropSearch, which adds the folders the system names to the fixed paths. If the builder one day treats a system folder like a fixed path, or a fixed path like any other, a test in which nearly every file holds props probably still passes. The saver then shows nothing, or shows another file's props, and no check explains why.

To test this I need a file that certainly opens and yields no prop. A count of 0 produces a type entry without resources, which is a slightly unusual file. I prefer a file with an ordinary resource of some other type, because its structure is the same as that of a working prop file and only the type code differs. writePropFile can do this with a trailing type parameter that defaults to kPropType, so every present call keeps its meaning. The local variable props then needs a neutral name, since it may hold something else.

The new cases need the same table of places as the present test. Today that table is a local array inside the test body, together with its Place struct and the environment lookups. Copying eight paths into each new test would invite them to drift apart. I turn the head of the test into a free function, searchPlaces, which takes the programs folder and returns the table as a vector, and the present test asks it for its places. The rows themselves stay as they are, so the order under test cannot shift by accident.

One detail stands in the way of that move. The present test asserts that the three environment variables are set, and ASSERT_FALSE can only be used in a function returning void, which searchPlaces is not. Weakening it to EXPECT_FALSE would let a test go on and write to paths without their root folder. I therefore put the assertion at the start of SetUp, before the registry key is opened. It stays fatal, it guards each test of the fixture, and it now names the missing variable in its message.

The first new case covers the fixed paths. It puts three props at places[2], the first place under the 32-bit programs folder. It then writes a file of one non-prop resource at places[0], expects 0 props, deletes the file, and does the same at places[1]. When neither file is left, it expects 3. That final check is important, because it proves that the zeros come from the prop-less files ending the search and not from places[2] being unreachable.

The second new case covers the other places, from index 2 to index 7. All of them start without a usable prop, and the build must give 0. Then I fill them from the last one backwards, giving the file at index i a count of i + 1 props. With props only at index 7 the expected result is 8, although the files at indices 2 to 6 are all there. With index 5 filled as well, it is 6, and so on down to 3 at index 2. Going backwards means that every earlier place is still prop-less at each step, so each expected count can only be reached by passing over all of them.

The user's own file, at index 6, needs separate treatment. The last check of the present test shows that once this file holds props, it is taken ahead of the rest. Filling it on the way down would make every later step give 7. The loop therefore skips it and leaves it unusable throughout, which also shows that it does not get in the way of the others.

I use that same file for the damaged case. It is written with seven props and then cut to 16 bytes with fs::resize_file. In the builder's usual layout the header takes 16 bytes and the map comes after the data area, so what remains is a header pointing at a map that no longer exists. The expected 8 at the first step then says exactly what the header comment promises: a damaged user file does not hide the next place. Whether the library refuses such a file on opening or finds no prop in it makes no difference to the result, so the test does not depend on that detail.

I considered adding these checks to the end of the present test instead. It would save moving the table, but that test already carries the whole order, and a failure there would leave it unclear which rule broke. Two further tests with descriptive names point at the rule directly, and each starts from a clean fixture.

Another option is to call setPropFileCandidates with temporary files, which would avoid the system folders altogether. That would exercise the builder but bypass UseSystemPropSearch, and the purpose here is to see the two rules hold for the list the Windows host really builds. Each new check therefore calls UseSystemPropSearch first, as the present checks do. It also matters because the position of the user's file depends on what that file holds at that moment.

The new cases assume what the present one also needs: that the programs folder read from the registry is the one holding the two fixed paths, and that the machine has no prop files of its own in these places. For cleanup I rely on madeFolders, which writePropFile extends with the folder of each file it writes, so the new files should need no removal code of their own. The comment at the top of the file should also mention files without a prop, because the order of the places is no longer its only subject.

@@ -1,5 +1,5 @@
 // The saver's prop-file search on Windows: every place it looks, in its order, with the
-// folders as the system names them.
+// folders as the system names them, and what it makes of a file there that yields no prop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // For this test the system keeps its programs elsewhere, as it does when Windows is not on
 // drive C.
 const char kProgramsElsewhere[] = "C:\\Orvane Test Programs";
+// Not the type of props: a file of such resources opens as any other but yields no prop.
+constexpr uint32_t kOtherType = resTypeCode('T', 'e', 's', 't');
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +33,9 @@
 class WindowsPropSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* folder : {"ProgramFiles(x86)", "APPDATA", "ProgramData"}) {
+      ASSERT_FALSE(environment(folder).empty()) << folder;
+    }
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
     char value[MAX_PATH] = {};
     DWORD size = sizeof(value) - 1;
@@ -55,11 +60,13 @@
     setPropFilePaths(nullptr, nullptr);
   }
 
-  // Writes a prop file of `count` props at `path`, making its folders.
-  void writePropFile(const std::string& path, int count, const std::string& madeFolder) {
+  // Writes a prop file of `count` props at `path`, making its folders. With another `type`
+  // the file holds as many resources of that type and no prop.
+  void writePropFile(const std::string& path, int count, const std::string& madeFolder,
+                     uint32_t type = kPropType) {
     restest::Builder builder;
-    restest::Type& props = builder.addType(kPropType);
-    for (int i = 0; i < count; ++i) props.add(uint32_t(600 + i), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7});
+    restest::Type& resources = builder.addType(type);
+    for (int i = 0; i < count; ++i) resources.add(uint32_t(600 + i), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7});
     const std::vector<uint8_t> bytes = builder.build();
     madeFolders.push_back(madeFolder);
     fs::create_directories(fs::path(path).parent_path());
@@ -73,16 +80,17 @@
   std::vector<std::string> madeFolders{kProgramsElsewhere};
 };
 
-TEST_F(WindowsPropSearch, EachPlaceInOrderAndNoLaterOneWhileAnEarlierOneOpens) {
-  const std::string programs = programFiles, programs32 = environment("ProgramFiles(x86)");
+struct Place {
+  std::string path;
+  std::string madeFolder;  // removed when the test ends
+};
+
+// Every place of the search, in its order. The first two, in `programs`, are the fixed paths.
+std::vector<Place> searchPlaces(const std::string& programs) {
+  const std::string programs32 = environment("ProgramFiles(x86)");
   const std::string user = environment("APPDATA"), machine = environment("ProgramData");
-  ASSERT_FALSE(programs32.empty() || user.empty() || machine.empty());
-  struct Place {
-    std::string path;
-    std::string madeFolder;  // removed when the test ends
-  };
   const std::string elsewhere = kProgramsElsewhere;
-  const Place places[] = {
+  return {
       {programs + "\\TheKorrin\\korrin.prp", programs + "\\TheKorrin"},
       {programs + "\\Sabrel\\TheKorrin\\korrin.prp", programs + "\\Sabrel"},
       {programs32 + "\\TheKorrin\\korrin.prp", programs32 + "\\TheKorrin"},
@@ -92,6 +100,10 @@
       {user + "\\Orvane\\props.prp", user + "\\Orvane"},
       {machine + "\\Orvane\\props.prp", machine + "\\Orvane"},
   };
+}
+
+TEST_F(WindowsPropSearch, EachPlaceInOrderAndNoLaterOneWhileAnEarlierOneOpens) {
+  const std::vector<Place> places = searchPlaces(programFiles);
   const Place& own = places[6];
   // A user's own file that holds no prop leaves the order as it is: it is written empty here
   // and given its props when its turn comes.
@@ -121,4 +133,40 @@
   EXPECT_EQ(buildPropAtlasPixels(pixels.data()), 7) << "the user's own file first";
 }
 
+TEST_F(WindowsPropSearch, AFixedPathThatOpensEndsTheSearchEvenWithoutProps) {
+  const std::vector<Place> places = searchPlaces(programFiles);
+  std::vector<uint8_t> pixels(kPropAtlasBytes);
+  writePropFile(places[2].path, 3, places[2].madeFolder);
+  for (size_t i = 0; i < 2; ++i) {
+    writePropFile(places[i].path, 1, places[i].madeFolder, kOtherType);
+    UseSystemPropSearch();
+    EXPECT_EQ(buildPropAtlasPixels(pixels.data()), 0) << "expected " << places[i].path;
+    ASSERT_TRUE(DeleteFileA(places[i].path.c_str())) << places[i].path;
+  }
+  UseSystemPropSearch();
+  EXPECT_EQ(buildPropAtlasPixels(pixels.data()), 3) << "the next place once neither opens";
+}
+
+TEST_F(WindowsPropSearch, AnyOtherFileWithoutPropsIsPassedOver) {
+  const std::vector<Place> places = searchPlaces(programFiles);
+  const Place& own = places[6];
+  for (size_t i = 2; i < places.size(); ++i) {
+    writePropFile(places[i].path, 1, places[i].madeFolder, kOtherType);
+  }
+  // The user's own file is a damaged one: only its header is left, and the map is gone.
+  writePropFile(own.path, 7, own.madeFolder);
+  fs::resize_file(own.path, 16);
+
+  std::vector<uint8_t> pixels(kPropAtlasBytes);
+  UseSystemPropSearch();
+  EXPECT_EQ(buildPropAtlasPixels(pixels.data()), 0) << "no file yields a prop";
+  // Filled from the last place back, so that every place before the expected one yields none.
+  for (size_t i = places.size(); i-- > 2;) {
+    if (&places[i] == &own) continue;
+    writePropFile(places[i].path, int(i + 1), places[i].madeFolder);
+    UseSystemPropSearch();
+    EXPECT_EQ(buildPropAtlasPixels(pixels.data()), int(i + 1)) << "expected " << places[i].path;
+  }
+}
+
 }  // namespace
